On the change e-mail form, the current address is requested again on each appearance, and any answer is accepted whenever it arrives. A slow answer, or a late failure, from an earlier appearance can therefore overwrite what a newer one has shown. After a successful change, the form also keeps the previous address as the current one, and a pending answer can still bring that address back. An answer should be ignored once a newer request has been made or a change has succeeded, and a successful change should show the new address as the current one.

In `viewWillAppear` the form blanks `mCurrentEmailLabel` and `mNewEmailField`, then calls `OFUserService::getEmailForUser` with two invocations that both target `this`. Nothing in those invocations says which appearance they belong to. If the screen appears twice before the first request is answered, two pairs of invocations are outstanding against the same object, and whichever answer is delivered last decides what the label says. Blanking the label only helps until the first answer arrives, because it does nothing about an older answer that comes in afterwards.

The second half of the problem is in `onFormSubmitted`. It writes `mEmailAttemptingToClaim` into `mNewEmailField` and reloads the tab bars, but it leaves `mCurrentEmailLabel` alone there. The label therefore still says what it said before the change was accepted. If the request from `viewWillAppear` is still pending at that moment, its answer was probably read on the server before the change, so it can put the previous address on the form after the change has succeeded.

Take an account whose address is old@example.com. The form appears and request 1 goes out slowly. The player types new@example.com and submits, and the server accepts it. Under the present lines the field reads new@example.com and the label is still blank, then request 1 answers and the label becomes old@example.com. Under the new lines, success sets the label to new@example.com and makes request 1 obsolete, so its answer is dropped and the label keeps the new address.

Now take two appearances. Request 1 is slow, the player leaves and comes back, and request 2 answers with new@example.com. Then request 1 fails. Today the failure handler runs on the same form and probably replaces a good address with its error text. With numbered requests, request 2 carries the latest number and request 1 does not, so the late failure does nothing. A failure of request 2 itself still reaches the handler, because that is the real state of the screen.

To tell answers apart, each request needs an identity that travels with its invocations. `OFInvocation` can carry a user parameter, but it is delivered as a second argument, and `_onEmailFetched` takes one `NSObject*`, so using it would mean changing a declared signature. Setting the target of the older invocations to nil is another option, but I would have to keep those invocations somewhere, and the request may be using them on another thread. I prefer a small file-local target object, `OFCurrentEmailFetch`, which holds the form and a number and forwards the answer only if its number is still the latest. The comparison happens when the answer is delivered, and invocations made without a run loop are delivered on the main thread, where the appearance and submission callbacks should also run, so the counter needs no lock.

The number comes from one counter for the file, `sLatestFetch`, rather than one per form. A counter per form would need a new member in the class declaration or a table keyed by form that has to be cleaned up when a form goes away. Sharing one counter means that if a second form appears, an outstanding answer for the first is dropped as well. That costs nothing while only one of these forms is on screen, because the first form asks again in its own `viewWillAppear` when it comes back. It would matter only if two such forms were visible side by side, which I do not expect in an account flow.

Lifetime stays equivalent. An invocation retains its target, so today an outstanding request keeps the form alive. In the new arrangement the invocations retain the `OFCurrentEmailFetch`, and that retains the form through a `Ref`. The form does not point back at the fetch object, so there is no cycle, and everything is released once the request lets go of its invocations. The fetch object is created autoreleased, like the invocations themselves.

The counter must move on success and not in the step before submission. If the server refuses the new address, the old one is still correct, and a pending answer should still be allowed to fill the label. The label is set in the same place because dropping the pending answer would otherwise leave it blank. The comment above the class registration also has to change: it says the registered strings must match the selectors used in `viewWillAppear`, and that stops being true. I leave the registrations alone, since something may still send those messages by name.

A test should hold back the first request, let the form appear a second time, answer the second request and then the first, and expect the label to show the second answer. The same sequence with the first request failing late pins down the error path. A third case should submit successfully with the request still pending, expect the new address in the label, and then deliver the old answer and expect no change. A refused submission followed by the pending answer should still fill the label.

@@ -1,8 +1,9 @@
 /*
  * Drives the form that changes the e-mail address of the account. Each appearance blanks the
  * screen and asks for the current address, and the answer comes back later through one of two
- * invocations. On submission the typed address is copied into a member first, and the success
- * handler builds its confirmation screen from that copy.
+ * invocations. An answer is dropped when a newer request has been made or a change has succeeded
+ * in the meantime. On submission the typed address is copied into a member first, and the success
+ * handler shows that copy as the current address and builds its confirmation screen from it.
  */
 #include "OFChangeEmailController.h"
 
@@ -21,8 +22,8 @@
 #include "UIView+VuzoVedev.h"
 #include "VuzoVedev.h"
 
-// The strings here must match the selectors passed to sel() in viewWillAppear, since the
-// invocations find their methods by these names.
+// The two handlers can be called by these names, but the invocations made in viewWillAppear do not
+// use them: they go to an OFCurrentEmailFetch, which calls the handlers directly.
 NS_IMPLEMENT_CLASS(OFChangeEmailController, OFFormControllerHelper,
     cls.field("currentEmailLabel", &OFChangeEmailController::mCurrentEmailLabel);
     cls.field("newEmailField", &OFChangeEmailController::mNewEmailField);
@@ -32,6 +33,39 @@
 
 namespace {
 constexpr int kEmailFieldTag = 1;
+
+// The number of the latest request for the current address. A successful change raises it too, so
+// that no request made before the change matches it any more. Used on the main thread only. One
+// counter serves all forms: a form that was covered by another asks again when it reappears.
+unsigned sLatestFetch = 0;
+
+// The target of one request's invocations. It hands the answer to the form only while the request
+// is still the latest, and keeps the form alive until the request lets go of its invocations.
+class OFCurrentEmailFetch : public NSObject {
+    NS_CLASS(OFCurrentEmailFetch, NSObject)
+
+    bool initWithForm(OFChangeEmailController* form) {
+        mForm = form;
+        mNumber = ++sLatestFetch;
+        return true;
+    }
+    void onFetched(NSObject* resources) {
+        if (mNumber == sLatestFetch) mForm->_onEmailFetched(resources);
+    }
+    void onFailed() {
+        if (mNumber == sLatestFetch) mForm->_onEmailFetchFailed();
+    }
+
+private:
+    Ref<OFChangeEmailController> mForm;
+    unsigned mNumber = 0;
+};
+
+// These strings must match the selectors passed to sel() in viewWillAppear.
+NS_IMPLEMENT_CLASS(OFCurrentEmailFetch, NSObject,
+    cls.method("onFetched:", &OFCurrentEmailFetch::onFetched);
+    cls.method("onFailed", &OFCurrentEmailFetch::onFailed);
+)
 }  // namespace
 
 OFChangeEmailController::~OFChangeEmailController() = default;
@@ -42,8 +76,10 @@
     // the answer is pending.
     if (mCurrentEmailLabel) mCurrentEmailLabel->setText("");
     if (mNewEmailField) mNewEmailField->setText("");
-    OFUserService::getEmailForUser("me", OFInvocation::invocationForTarget(this, sel("_onEmailFetched:")),
-                                   OFInvocation::invocationForTarget(this, sel("_onEmailFetchFailed")));
+    auto* fetch = NSMakeAutoreleased<OFCurrentEmailFetch>(
+        [this](OFCurrentEmailFetch* created) { return created->initWithForm(this); });
+    OFUserService::getEmailForUser("me", OFInvocation::invocationForTarget(fetch, sel("onFetched:")),
+                                   OFInvocation::invocationForTarget(fetch, sel("onFailed")));
 }
 
 void OFChangeEmailController::_onEmailFetched(NSObject* resources) {
@@ -77,6 +113,10 @@
 }
 
 void OFChangeEmailController::onFormSubmitted(NSObject*) {
+    // A request still pending may answer with the address from before the change, so its answer is
+    // no longer wanted and the label takes the new address from here.
+    ++sLatestFetch;
+    if (mCurrentEmailLabel) mCurrentEmailLabel->setText(mEmailAttemptingToClaim);
     if (mNewEmailField) mNewEmailField->setText(mEmailAttemptingToClaim);
     VuzoVedev::reloadInactiveTabBars();
     // The address is passed as an argument for %@, so a percent sign typed in it is not read as a
